Saving a ration table spells out the five feed columns twice, once for the ration's rows and once for the leftover records that are blanked. A column changed in one list and forgotten in the other would leave stale values behind a removed feed. Define how a feed record is written in one place, and keep the saved files and the success result exactly as they are today.

`write_ration_table` fills the feed columns in two loops. The first walks `file.rows` and puts `FEEDCODE`, `FEEDNAME`, `FEEDQTY`, `FEEDPERC` and, when `price` is true, `FEEDPRIC`. The second walks the records after the last row and puts 0.0 and empty strings into the same five fields. The two lists have to agree, because the second exists to erase what an earlier save wrote through the first. Nothing enforces that, so a column handled only in the first loop would keep its old value in a leftover record.

The `price` flag repeats a check as well. The local `put` already tests `table.field_pos(name) > 0` and does nothing for a field the table lacks, so guarding `FEEDPRIC` again with the same test adds nothing. I can drop the flag, and a table without that field still gets no price write and no false `ok` from it.

I put the column list into a second lambda, `put_row`, which takes a `RationRow` and sits right after `put`. The first loop passes each row and the second passes a default `RationRow{}`. A lambda fits better than a free function because it shares `put`, and through it `table` and `ok`. Passing five separate values would avoid building a row, but it would bring the column order back into both calls. I also keep the two loops apart instead of merging them under one index, since only the first may append records and only the second runs to the end of the table.

The point to get right is the blank row. A default `RationRow` has code 0 and an empty name, but its amount, share and price are 11 blanks, where the present loop puts empty strings. `DbfTable::put` pads or cuts text to the field's width, so both forms store a field full of blanks. Take a table with three records and a ration of one row with code 12, amount "      4.000" and price "       2.00". Today record 1 gets those values, and records 2 and 3 get 0.0 and four empty strings. With `put_row`, record 1 gets the same values, and records 2 and 3 get 0.0, an empty name and three blank cells, which end up as the same stored text. The order of the puts within a record is also the same, and `ANIMDESC` stays outside `put_row`, so blanking record 2 still leaves the animal inputs alone.

The first loop needs its index only to reach the row, so it becomes a range-based loop; its append at end of file and its `skip` stay. A test should save a longer ration and then a shorter one into the same table, and check that the leftover records have code 0 and blank texts while the record count stays the same and `ANIMDESC` of record 2 survives. A second case with a table lacking `FEEDPRIC` should pin down that the missing column alone does not make the writing loops report failure; whether `ration_save_misfit` lets such a table through still has to be checked.

@@ -356,10 +356,17 @@
 // and `ok` collects every failure.
 bool write_ration_table(DbfTable& table, const RationFile& file) {
   if (ration_save_misfit(table, file)) return false;
-  const bool price = table.field_pos("FEEDPRIC") > 0;
   bool ok = true;
   auto put = [&](const char* name, const DbfValue& v) {
     if (table.field_pos(name) > 0) ok = table.put(name, v) && ok;
+  };
+  // The feed columns of the current record; ANIMDESC is left as it is.
+  auto put_row = [&](const RationRow& r) {
+    put("FEEDCODE", static_cast<double>(r.code));
+    put("FEEDNAME", r.name);
+    put("FEEDQTY", r.amount);
+    put("FEEDPERC", r.percent);
+    put("FEEDPRIC", r.price);
   };
   // Records 1 and 2 are made first when missing, so the description texts always have their
   // records.
@@ -377,25 +384,14 @@
   if (!file.description.empty()) put("ANIMDESC", inputs_text(file.inputs));
   // Feed rows start again at record 1, sharing the records that hold ANIMDESC.
   table.go_top();
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    const RationRow& r = file.rows[i];
+  for (const RationRow& r : file.rows) {
     if (table.eof()) ok = table.append() && ok;
-    put("FEEDCODE", static_cast<double>(r.code));
-    put("FEEDNAME", r.name);
-    put("FEEDQTY", r.amount);
-    put("FEEDPERC", r.percent);
-    if (price) put("FEEDPRIC", r.price);
+    put_row(r);
     table.skip();
   }
-  // Leftover records get code 0 and a blank name, which `read_ration_table` skips, so removed
-  // feeds do not come back.
-  for (; !table.eof(); table.skip()) {
-    put("FEEDCODE", 0.0);
-    put("FEEDNAME", std::string());
-    put("FEEDQTY", std::string());
-    put("FEEDPERC", std::string());
-    if (price) put("FEEDPRIC", std::string());
-  }
+  // Leftover records get an empty row: code 0 and a blank name, which `read_ration_table` skips,
+  // so removed feeds do not come back.
+  for (; !table.eof(); table.skip()) put_row(RationRow{});
   return table.commit() && ok && !table.broken();
 }
 
